The button test checks the yellow bar (not connected) and the red bar (no valid output) in the initial button mode only. Both refusals should be checked in all four modes, each click judged by its own bar, so that a mode failing to report an unsent command is noticed.

NotConnectedIsYellowNoValidOutputIsRed clicks once before connecting and once with the source "#5+1", and it never calls SetButtonMode. Both clicks therefore use the mode a new button starts in, bmStandard. Double notification reacts to press and release, and the free text and free number modes send other values, so these modes probably reach the send by partly different paths. If free text showed no bar at all while disconnected, this test would still pass.

Simply repeating the click in a loop is not enough. A bar runs for six steps of 25 ms, and LastBar only reads the newest one. If the second mode showed nothing, LastBar would still find the yellow bar of the first mode and the check would pass wrongly. I therefore let earlier bars run out before each click. Counting bars before and after a click would avoid the wait, but it depends on whether a new animation leaves older ones alone, and double notification probably starts two. QTest::qWaitFor runs the event loop, which the animation needs in order to finish. The cost is seven waits of roughly 150 ms each.

The waiting has to come before the click, not after it. The geometry check reads the newest bar at its starting place, QRect(20, 0, 40, 6), and a tick in between would move it. With the wait first, the last red click is still followed directly by that check. If old bars never disappear, the helper returns an invalid colour, so the comparison fails instead of accepting an old bar.

For mode 2, free text, the present lines check nothing in either state. The new lines expect Yellow for "#5" without a connection and Red for "#5+1" with one, and a failure prints the mode number. The closing Drain still expects no command at all, now after eight clicks instead of two, so the comment that speaks of both clicks has to change as well.

@@ -22,6 +22,17 @@
         b->SetSource("#5");
     }
     QPoint Middle() const { return b->PushButton()->rect().center(); }
+    // The colour of the bar that a click in the given mode starts. Earlier bars run out first, so
+    // that none of them is taken for the new one; invalid if they stay or no bar starts.
+    QColor BarAfterClick(int mode) {
+        if (!QTest::qWaitFor([this] { return Anims(b).isEmpty(); }))
+            return {};
+        b->SetButtonMode(mode);
+        QTest::mouseClick(b->PushButton(), Qt::LeftButton, {}, Middle());
+        return LastBar(b);
+    }
+    static constexpr int Modes[] = {TSKButton::bmStandard, TSKButton::bmDoubleNotify, TSKButton::bmFreeText,
+                                    TSKButton::bmFreeNumber};
     TSKButton* b = nullptr;
 };
 
@@ -77,19 +88,19 @@
     // Compiled but not connected: the click has an output to send to, yet no connection, hence
     // yellow.
     CompileAll();
-    QTest::mouseClick(b->PushButton(), Qt::LeftButton, {}, Middle());
-    EXPECT_EQ(LastBar(b), Yellow);
+    for (int mode : Modes)
+        EXPECT_EQ(BarAfterClick(mode), Yellow) << mode;
     // A sum is no output that can be sent to, so the bar turns red although the terminal is
     // connected.
     b->SetSource("#5+1");
     Connect();
-    QTest::mouseClick(b->PushButton(), Qt::LeftButton, {}, Middle());
-    EXPECT_EQ(LastBar(b), Red);
+    for (int mode : Modes)
+        EXPECT_EQ(BarAfterClick(mode), Red) << mode;
     // The bar lies over the push button, at the top edge.
     const auto anims = Anims(b);
     ASSERT_FALSE(anims.isEmpty());
     EXPECT_EQ(anims.back()->AnimBar()->geometry(), QRect(100 - 80, 0, 40, 6));
-    // Covers both clicks: neither the yellow nor the red one sent a command.
+    // Covers every click above: neither a yellow nor a red one sent a command.
     EXPECT_EQ(Drain(), Sent{});
 }
 
